When an article thread gathers what lies in a rectangle, a table that is taken whole is listed next to the text, pictures and nested tables from its own cells, so cell text can end up outside its table or run into body text. Releasing the display lists for another pass also resets the table but not what its cells hold. Let a table that is taken stand for its contents, so the collectors leave those out and return smaller counts, and let releasing it release them too. Cell contents whose table is not taken are collected as today.

The display list of an article thread comes from three collectors. kvnthread.cpp calls collectGalleysInRect, collectTablesInRect and collectPicturesInRect one after another on the same buffer and the same box. Each collector looks at its own kind of item and measures how much of it lies inside the rectangle. None of them asks whether an item is already part of another item that is being taken.

A table is exactly such a container. Its rows hold cells, and each cell keeps an array of display items, which can be galleys, pictures or nested tables. Those items still belong to the page, so they also stand in the page's own galley, picture and table lists. When a rectangle encloses a table, it normally encloses the cell contents as well, and the buffer receives the table together with its parts.

That matters because the buffer is meant to become one output list. dItemListsJoin chains galleys that follow each other in the list, so a cell's galley next to a body galley becomes a continuation of the body text. Depending on the order, the cell text is then probably written before its table, leaving the cell empty, or after it as a stray column.

The second half of the problem is in dItemListsClearDone. It sets written to 0 on each listed item, and for a galley it also walks the chain and gives the taken words back. For a table it resets only the table item. A nested table keeps its mark, and tableOutput writes nothing for a table that is marked written. Galleys in cells keep both their mark and their taken words.

The two halves depend on each other. Today a cell galley that is listed on its own gets released because it is listed. If I only stop the collectors from listing it, its marks from an earlier pass are no longer cleared at all. So the release has to go through the table into its cells in the same change.

For the collectors I follow the rule that captions already have. A caption is left to its picture only when the picture is itself well inside the rectangle. In the same way, leftToTable leaves an item out only when an unwritten table of the page passes the same 98 percent test that collectListInRect applies, and that table holds the item. If the table sticks out of the rectangle or is already written, its contents are collected as before, because otherwise they would be lost.

A simpler way would be to skip everything that carries KVN_DITEM_IN_CELL, but that flag is too broad. It is also set on an item made while a cell was current, and it stays when an item is taken out of its cell. I therefore use the flag only as a cheap filter and then confirm membership by walking the cells. Galley also has a tableCell field, but pictures and tables have no such field in the common header, so one walk that serves all three kinds is better.

The walk costs something: each flagged item may visit the cells of each table that qualifies. Items without the flag pay only for one flag test, and tables outside the rectangle are rejected before their cells are read. For tables of ordinary size this is acceptable, and it needs no extra buffer whose allocation could fail in the middle of a collection.

Tables can be nested, so both the membership test and the release recurse. If an outer table is taken, a nested table inside it is left out, and so is a galley in the nested table. Recursion needs a stop in case a damaged table ends up holding itself, so I limit the depth to 16. Real pages should stay far below that. An item nested deeper than the limit is simply not reached from the outermost table. leftToTable also never compares a table with itself.

The fallback in collectGalleysInRect needs care. When no galley qualifies, the function takes the one most covered, unless a caption was left to its picture. A rectangle drawn around a table alone now gives no galleys, since all of them are in cells. Without a further condition, a body galley that merely touches the rectangle would be pulled in. So captionSkipped becomes leftOut, and it is also set when a galley is left to its table. I make this test before the coverage test, because a cell galley that pokes slightly out of its table must not become the fallback either.

Take a rectangle with top 700, left 50, bottom 100 and right 550. A body galley A spans top 700 to bottom 500, a table T spans 480 to 300, and a galley C in one of its cells spans 470 to 400, all within the left and right limits. At present collectGalleysInRect appends A and C and returns 2, and collectTablesInRect appends T and returns 1. With the new rule the first call appends A and returns 1, and the second still appends T. If the rectangle covers only T and a 40 percent strip of A, the first call at present appends C. Afterwards it appends nothing and returns 0, and A stays out because leftOut is set.

For the release, suppose T and C both have written set to 1 and a word of C has taken set to 1, with T alone in the list. At present dItemListsClearDone leaves T.written at 0, but C.written and the taken mark stay at 1. With releaseItem the table, the galley and the word all end at 0. Galleys that are listed directly get the same treatment as before, since the chain walk and its limit move into releaseItem unchanged.

The signatures in the header stay as they are, so the callers compile without changes. What they notice is a smaller count and fewer entries when a table is taken with its contents. I still have to check that the thread code does not rely on finding the cell items in its buffer, though leaving them to the table is probably what it wants.

Tests should pin down a table well inside the rectangle with a galley, a picture and a nested table in its cells, where only the outer table is collected. They should also cover the same page with the table half outside and with the table already written, where the contents still appear. A rectangle around a table that touches a body galley must yield no galley. For the release, a galley inside a nested table should come back with written at 0 and its words free.

@@ -41,8 +41,72 @@
     }
 }
 
-// Appends the items of a list (linked by next) more than 98 percent inside.
-int32_t collectListInRect(KVNBuff* buffer, DItem* list, const DPRect* rect, bool pictures) {
+// How deep tables in cells of tables are followed. Real pages stay far below it; the bound ends
+// the recursion when a damaged table holds itself.
+constexpr int32_t kTableDepthLimit = 16;
+
+// Calls fn for the items in the cells of a table, row by row, until it answers true. The result
+// tells whether it did.
+template <typename Fn>
+bool anyCellItem(const TableItem* table, Fn fn) {
+    for (const TableRow* row = table->firstRow; row; row = row->next) {
+        for (const TableCell* cell = row->firstCell; cell; cell = cell->next) {
+            for (int32_t i = 0; i < cell->itemCount; i++)
+                if (cell->items[i] && fn(cell->items[i])) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the item lies in a cell of the table or of a table nested in it.
+bool tableHolds(const TableItem* table, const DItem* item, int32_t depth) {
+    if (!table || depth >= kTableDepthLimit) return false;
+    return anyCellItem(table, [item, depth](DItem* held) {
+        return held == item || tableHolds(asTable(held), item, depth + 1);
+    });
+}
+
+// Whether the item is part of a table that is itself taken for the rectangle. Such an item is
+// written with its table and must not stand in the output list a second time.
+bool leftToTable(const KVNPage* page, const DItem* item, const DPRect* rect) {
+    // The flag alone does not decide: it is also set on items made while a cell was current, and
+    // it stays on items taken out of their cell.
+    if (!(item->flags & KVN_DITEM_IN_CELL)) return false;
+    for (DItem* table = page->tables; table; table = table->next) {
+        // The conditions are those of collectListInRect. The contents of a table that is not
+        // taken have to be collected on their own.
+        if (table == item || table->written) continue;
+        if (rectCoveredPercent(&table->box, rect) <= 98) continue;
+        if (tableHolds(asTable(table), item, 0)) return true;
+    }
+    return false;
+}
+
+// Makes an item ready to be written again, together with what is written along with it: the
+// galleys chained behind a galley and the contents of a table's cells.
+void releaseItem(DItem* item, int32_t depth) {
+    item->written = 0;
+    Galley* g = asGalley(item);
+    const int32_t limit = galleyWalkLimit(g);
+    // Galleys chained behind the first are not reachable by next, because dItemListsJoin links a
+    // run of galleys by chain only. The walk starts with the given galley itself, so its words are
+    // released too.
+    for (int32_t steps = 0; g && steps < limit; g = g->chainNext, steps++) {
+        g->item.written = 0;
+        galleyClearTakenWords(g);
+    }
+    const TableItem* table = asTable(item);
+    if (!table || depth >= kTableDepthLimit) return;
+    anyCellItem(table, [depth](DItem* held) {
+        releaseItem(held, depth + 1);
+        return false;
+    });
+}
+
+// Appends the items of a list (linked by next) more than 98 percent inside, except those that
+// come with a table of the page.
+int32_t collectListInRect(KVNBuff* buffer, const KVNPage* page, DItem* list, const DPRect* rect,
+                          bool pictures) {
     int32_t added = 0;
     for (DItem* item = list; item; item = item->next) {
         if (item->written) continue;
@@ -50,6 +114,7 @@
         // their own box.
         const DPRect& box = pictures ? reinterpret_cast<PicItem*>(item)->clipBox : item->box;
         if (rectCoveredPercent(&box, rect) <= 98) continue;
+        if (leftToTable(page, item, rect)) continue;
         // When the buffer cannot grow the search stops; items added so far stay in the buffer and
         // are counted.
         if (kvnBufferAddPtr(buffer, item) != 0) break;
@@ -130,18 +195,8 @@
 
 void dItemListsClearDone(DItem** lists, int32_t count) {
     for (int32_t i = 0; lists && i < count; i++) {
-        for (DItem* item = lists[i]; item; item = item->next) {
-            item->written = 0;
-            Galley* g = asGalley(item);
-            const int32_t limit = galleyWalkLimit(g);
-            // Galleys chained behind the first are not reachable by next, because dItemListsJoin
-            // links a run of galleys by chain only. The walk starts with the listed galley itself,
-            // so its words are released too.
-            for (int32_t steps = 0; g && steps < limit; g = g->chainNext, steps++) {
-                g->item.written = 0;
-                galleyClearTakenWords(g);
-            }
-        }
+        // Items in table cells are not listed themselves, so they are released through their table.
+        for (DItem* item = lists[i]; item; item = item->next) releaseItem(item, 0);
     }
 }
 
@@ -196,9 +251,10 @@
     const GalleyInfo* info = page->galleyInfo;
     Runway* runway = page->doc ? page->doc->runway : nullptr;
     int32_t added = 0;
-    // Remembers that a caption was left to its picture. The fallback at the end must then stay
-    // out, or a galley that merely touches the rectangle would be taken in its place.
-    bool captionSkipped = false;
+    // Remembers that a galley was left to its table, or a caption to its picture. The fallback at
+    // the end must then stay out, or a galley that merely touches the rectangle would be taken in
+    // its place.
+    bool leftOut = false;
     DItem* best = nullptr;
     float bestCover = 0;
     for (int32_t i = 0; i < info->count; i++) {
@@ -209,6 +265,12 @@
         if (pageZoneIdFlags(page, g->item.zone) & 2) continue;
         DPRect common;
         if (!rectIntersect(&common, &g->item.box, rect)) continue;
+        // Tested before the coverage, so that a cell's galley reaching out of its table does not
+        // become the fallback either.
+        if (leftToTable(page, &g->item, rect)) {
+            leftOut = true;
+            continue;
+        }
         const float cover = rectCoveredPercent(&g->item.box, rect);
         if (cover > 98) {
             const bool caption =
@@ -217,7 +279,7 @@
             // that is, when more than 98 percent of its clip box is inside too.
             if (caption && g->picture &&
                 rectCoveredPercent(&reinterpret_cast<PicItem*>(g->picture)->clipBox, rect) > 98) {
-                captionSkipped = true;
+                leftOut = true;
                 continue;
             }
             if (kvnBufferAddPtr(buffer, g) == 0) added++;
@@ -228,18 +290,19 @@
     }
     // One galley well inside is enough to make the partly covered ones irrelevant.
     if (added > 0) return added;
-    if (best && !captionSkipped && kvnBufferAddPtr(buffer, best) == 0) return 1;
+    if (best && !leftOut && kvnBufferAddPtr(buffer, best) == 0) return 1;
     return 0;
 }
 
 int32_t collectTablesInRect(KVNBuff* buffer, KVNPage* page, const DPRect* rect) {
     if (!buffer || !page || !rect) return 0;
-    return collectListInRect(buffer, page->tables, rect, false);
+    // A nested table is left to the table around it when that one is taken.
+    return collectListInRect(buffer, page, page->tables, rect, false);
 }
 
 int32_t collectPicturesInRect(KVNBuff* buffer, KVNPage* page, const DPRect* rect) {
     if (!buffer || !page || !rect) return 0;
-    return collectListInRect(buffer, page->pictures, rect, true);
+    return collectListInRect(buffer, page, page->pictures, rect, true);
 }
 
 void galleysClearDone(KVNPage* page) {
